The document upload and phone registration tests check that the expected file or registry value arrives, but hardly look at what lies around it. After a refused upload they look only for two fixed paths, and an accepted upload that also altered another document in the inbox would pass. After a phone registers, no check notices if its old push value is left standing.

The tests should also show that refused uploads leave the client's data files as they were, that accepted ones change just the named document, and that registering a phone alters just its push values. Failures must stay readable.

The upload tests ask mainly one question after an accepted request: does the expected file hold the expected bytes? `ContentAndNamesAsTheBodyGivesThem` reads `Inbox() / c.StoredAs` and compares it with `c.Content`. If the service also left a stray file in the inbox, or changed a document already there, that comparison would still succeed.

The refusal test is weaker than its name. It posts bodies without a usable name, expects status 500, and then checks that `weg` does not exist in two folders. But `weg` is the content passed to `FilePart`, while the file names in those bodies are things like `..` and `.`. A service that wrote the content under an invented name such as `unnamed` would answer 500 and pass both checks. The `TemporaryFolder` called `before` takes no part in the visible checks, although its name suggests a comparison that is never made.

What I need is a before-and-after comparison of a folder. `SnapshotOf` maps each file's path below the folder to its bytes, and `ChangesSince` takes such a snapshot and names the differences from the folder's present state as `new`, `changed` or `gone`. `NamesIn` from the test support is not enough, because it gives only the names directly inside a folder and so misses altered bytes and nested files.

I could compare two snapshots directly with `EXPECT_EQ`, but googletest would then print whole maps, including binary content of a thousand bytes or more. A set of short texts such as `changed Liste.txt` says what went wrong without the bytes, and it reads well as an expectation too.

Links need care. Reading a link through to its target would hide the fact that it is a link, so the snapshot records where it leads. For `verweis.txt` the value before the upload is `link to` followed by the target's path, and afterwards it is `neu`, so the expected result is `changed verweis.txt`. A second snapshot of the outside folder shows that nothing appeared beside `target.txt`. A folder that does not exist counts as empty, which a fresh service may well need.

For the refused bodies I first store `vorher.txt` through the service and then take a snapshot of the whole data folder. Without an earlier document the folder could be empty when this test runs alone, and a refusal that deleted files would go unnoticed. With the invented `unnamed` example, the present checks pass, whereas the new check reports a `new` entry ending in `unnamed`, whatever folder below the data folder it lands in. I keep the two `weg` checks, since they also cover a folder of that name, which the snapshot leaves out.

The scope differs on purpose between refusals and accepted uploads. A refusal should leave all files under the data folder alone, so I compare the whole tree there. For an accepted upload I compare only the inbox, because that is where the document is promised to land. Whether the service keeps any other files of its own under the data folder after a success would still have to be checked, so I do not build an expectation on it.

The name cases gain a sharper meaning at little cost. For `docs/2024/a:b?.txt` the present test only confirms that `a_b_.txt` holds `x`. With the snapshot the result must be exactly `new a_b_.txt`, so a second copy under `docs/2024` inside the inbox would show up as another entry.

A separate test covers neighbours with similar names. It stores `Liste.txt.bak` and `Liste1.txt`, puts another `Liste.txt` into a subfolder `archiv`, and then uploads `Liste.txt` twice and `archiv/Liste.txt` once. The first upload must give `new Liste.txt`, and the other two `changed Liste.txt`. The third follows from the rule that path parts of a name are dropped, so the document in `archiv` must keep `abgelegt`. The neighbours are uploaded before the test writes its own file, so that the service makes the inbox folder itself; otherwise its permissions would be those the test process gives it.

The test with huge part headers runs a service of its own for each case and currently requires that no file exists at all after the refusals. I let it store a small `riesig.txt` first, which is the name the `Semicolons` case gives, and then require that nothing differs. This is as strict about new files and also catches an existing document being replaced or lost. The small upload happens before `idle` is measured, so it does not count towards `grown`, and the memory bound stays the same.

That test also repeats the multipart request by hand, because `PostMultipart` always talks to the suite's service. Letting it take the service as a second argument, with the suite's as the default, keeps the existing calls unchanged and removes the repetition. `Inbox` gets the data folder as an argument in the same way. The closing upload of `danach.txt` can then be checked for its bytes as well as for status 200.

For the phones, the present checks find the new values in the registry text but never ask what became of P2's old `"PushId"="alt"`. If the service left that line in place and wrote the new pair after it, every search would still succeed. I therefore compare the lines of the file, each prefixed with the key it stands under. The lines present only in `before` must be exactly P2's `alt` value, and those present only in `after` must be the four values the two phones registered. I use a multiset so that a doubled line counts, and I skip blank lines and line ends because they carry no value. Comparing whole texts would be stricter, but it would also fix the placement of blank lines, which is not what this test is about.

One further registration of P1 with `id-3` and the same kind shows that registering again replaces the value. The only line gone must be `id-1`, and the only line gained `id-3`, so `apns` stays and P2 is untouched. I keep `apns` rather than inventing another kind, because whether the service accepts arbitrary kinds is probably so but would have to be checked.

Together these checks pin down the side effects and not only the main one. The existing checks on status, bytes and memory remain, apart from the search for stray files after the huge headers, which becomes a comparison with the earlier state. The helpers need only standard headers, so no other file has to change.

@@ -4,10 +4,15 @@
 // phone's push values into its existing registry key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,71 @@
 std::string PhoneKey(const std::string& code, const std::string& extra = "") {
   return "\r\n; the phone " + code + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Zelmware\\Smartphones\\" +
          code + "]\r\n\"Mandant\"=\"C\"\r\n\"UserId\"=dword:00000001\r\n" + extra;
+}
+
+// What a folder holds: each file's bytes, and for a link where it leads, by the path below
+// the folder. A folder that does not exist holds nothing.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      files[name] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// How the folder differs from an earlier snapshot of it: "new NAME", "changed NAME" and
+// "gone NAME", without the bytes, so that a failure stays readable.
+using Changes = std::set<std::string>;
+
+Changes ChangesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = SnapshotOf(folder);
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.insert("new " + name);
+    } else if (old->second != bytes) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.insert("gone " + entry.first);
+  }
+  return changes;
+}
+
+// The lines of a registry file but the blank ones, each behind the key it stands under.
+using Lines = std::multiset<std::string>;
+
+Lines RegistryLines(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text);
+  std::string key;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') key = line;
+    lines.insert(key + " " + line);
+  }
+  return lines;
+}
+
+// The lines of one registry text that the other lacks.
+Lines LinesOnlyIn(const std::string& text, const std::string& other) {
+  const Lines lines = RegistryLines(text);
+  const Lines others = RegistryLines(other);
+  Lines rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 class DocumentRoutesTest : public ::testing::Test {
@@ -43,12 +113,15 @@
 
   static fs::path DataDir() { return service->Folder() / "data"; }
   // anna has RecId 1.
-  static fs::path Inbox() { return DataDir() / "incoming" / "documents" / "1"; }
+  static fs::path Inbox(const fs::path& dataDir = DataDir()) {
+    return dataDir / "incoming" / "documents" / "1";
+  }
   static fs::path RegistryFile() { return service->Folder() / "registry.reg"; }
 
-  // A multipart body of the test's own, with the boundary XyZ.
-  static HttpAnswer PostMultipart(const std::string& body) {
-    return CurlRequest("POST", service->Url("/senddocument?" + std::string(Login)),
+  // A multipart body of the test's own, with the boundary XyZ, sent to the suite's service
+  // or to one that a test runs for itself.
+  static HttpAnswer PostMultipart(const std::string& body, const RunningService& to = *service) {
+    return CurlRequest("POST", to.Url("/senddocument?" + std::string(Login)),
                        {"Content-Type: multipart/form-data; boundary=XyZ"}, body);
   }
   static std::string FilePart(const std::string& disposition, const std::string& content) {
@@ -91,14 +164,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const Snapshot before = SnapshotOf(Inbox());
     const HttpAnswer answer = PostMultipart(FilePart(c.Disposition, c.Content));
     EXPECT_EQ(answer.Status, 200) << answer.Body;
     EXPECT_EQ(ReadBytes(Inbox() / c.StoredAs), c.Content);
+    EXPECT_EQ(ChangesSince(before, Inbox()), Changes{"new " + c.StoredAs});
+  }
+}
+
+TEST_F(DocumentRoutesTest, TheDocumentsBesideTheUploadedOneStayAsTheyWere) {
+  for (const char* name : {"Liste.txt.bak", "Liste1.txt"}) {
+    const std::string disposition = "filename=\"" + std::string(name) + "\"";
+    ASSERT_EQ(PostMultipart(FilePart(disposition, "daneben")).Status, 200);
+  }
+  // A folder within the inbox, with a document of the uploaded one's name.
+  WriteBytes(Inbox() / "archiv" / "Liste.txt", "abgelegt");
+
+  struct Upload {
+    std::string Disposition;
+    std::string Content;
+    std::string Change;
+  };
+  const std::vector<Upload> uploads = {
+      {"filename=\"Liste.txt\"", "erste Fassung", "new Liste.txt"},
+      {"filename=\"Liste.txt\"", "zweite", "changed Liste.txt"},
+      // The path part of a name is dropped: the document in "archiv" is not meant.
+      {"filename=\"archiv/Liste.txt\"", "dritte", "changed Liste.txt"},
+  };
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.Content);
+    const Snapshot before = SnapshotOf(Inbox());
+    EXPECT_EQ(PostMultipart(FilePart(upload.Disposition, upload.Content)).Status, 200);
+    EXPECT_EQ(ReadBytes(Inbox() / "Liste.txt"), upload.Content);
+    EXPECT_EQ(ChangesSince(before, Inbox()), Changes{upload.Change});
   }
 }
 
 TEST_F(DocumentRoutesTest, BodyWithoutAUsableNameFailsBeforeTouchingTheDisk) {
-  const TemporaryFolder before;
+  // With a document in the inbox, a refusal that took files away would show as well.
+  ASSERT_EQ(PostMultipart(FilePart("filename=\"vorher.txt\"", "bleibt")).Status, 200);
+  const Snapshot before = SnapshotOf(DataDir());
   for (const std::string& body :
        {std::string(
             "--XyZ\r\nContent-Disposition: form-data; name=\"notiz\"\r\n\r\nText\r\n--XyZ--\r\n"),
@@ -106,6 +211,7 @@
         FilePart("filename=\"=?UTF-8?Q?a=00b?=\"", "weg")}) {
     const HttpAnswer answer = PostMultipart(body);
     EXPECT_EQ(answer.Status, 500) << body;
+    EXPECT_EQ(ChangesSince(before, DataDir()), Changes{}) << body;
   }
   // Nothing was written next to the inbox folder either.
   EXPECT_FALSE(fs::exists(DataDir() / "incoming" / "documents" / "weg"));
@@ -148,15 +254,16 @@
     RunningService own;
     const fs::path dataDir = own.Folder() / "data";
     ASSERT_TRUE(own.Start(database->ClientKey("C", dataDir.string())));
+    // An earlier document, of the name that the semicolons' case gives.
+    ASSERT_EQ(PostMultipart(FilePart("filename=\"riesig.txt\"", "alt"), own).Status, 200);
+    const Snapshot before = SnapshotOf(dataDir);
     const std::string body = "--XyZ\r\n" + c.headers + "\r\n\r\ninhalt\r\n--XyZ--\r\n";
     const std::size_t idle = PeakMemory(own.Server().Pid());
 
     std::vector<std::future<HttpAnswer>> answers;
     for (std::size_t i = 0; i < c.parallel; ++i) {
-      answers.push_back(std::async(std::launch::async, [&] {
-        return CurlRequest("POST", own.Url("/senddocument?" + std::string(Login)),
-                           {"Content-Type: multipart/form-data; boundary=XyZ"}, body);
-      }));
+      answers.push_back(
+          std::async(std::launch::async, [&] { return PostMultipart(body, own); }));
     }
     for (auto& answer : answers) {
       const HttpAnswer refused = answer.get();
@@ -168,17 +275,10 @@
     // The bodies themselves, received and held as a whole, and little beyond them.
     const std::size_t grown = PeakMemory(own.Server().Pid()) - idle;
     EXPECT_LT(grown, 2 * c.parallel * body.size()) << grown / (1024 * 1024) << " MiB";
-    if (fs::exists(dataDir)) {
-      for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
-      }
-    }
+    EXPECT_EQ(ChangesSince(before, dataDir), Changes{});
     // The service goes on taking uploads.
-    EXPECT_EQ(CurlRequest("POST", own.Url("/senddocument?" + std::string(Login)),
-                          {"Content-Type: multipart/form-data; boundary=XyZ"},
-                          FilePart("filename=\"danach.txt\"", "x"))
-                  .Status,
-              200);
+    EXPECT_EQ(PostMultipart(FilePart("filename=\"danach.txt\"", "x"), own).Status, 200);
+    EXPECT_EQ(ReadBytes(Inbox(dataDir) / "danach.txt"), "x");
   }
 }
 
@@ -188,6 +288,8 @@
   WriteBytes(outside.Path() / "target.txt", "bleibt");
   fs::create_directories(Inbox());
   fs::create_symlink(outside.Path() / "target.txt", Inbox() / "verweis.txt");
+  const Snapshot inboxBefore = SnapshotOf(Inbox());
+  const Snapshot outsideBefore = SnapshotOf(outside.Path());
 
   const HttpAnswer answer = PostMultipart(FilePart("filename=\"verweis.txt\"", "neu"));
 
@@ -195,6 +297,8 @@
   EXPECT_FALSE(fs::is_symlink(Inbox() / "verweis.txt"));
   EXPECT_EQ(ReadBytes(Inbox() / "verweis.txt"), "neu");
   EXPECT_EQ(ReadBytes(outside.Path() / "target.txt"), "bleibt");
+  EXPECT_EQ(ChangesSince(inboxBefore, Inbox()), Changes{"changed verweis.txt"});
+  EXPECT_EQ(ChangesSince(outsideBefore, outside.Path()), Changes{});
 }
 
 TEST_F(DocumentRoutesTest, BrowserFormUploadsAFile) {
@@ -245,6 +349,20 @@
   EXPECT_NE(after.find("\"PushId\"=\"id-2\"\r\n\"PushKind\"=\"\"\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("; the phone P2\r\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("P9"), std::string::npos);
+
+  // P2's old value gave way to the new one; beside the registered values no line changed.
+  const std::string phones = "[HKEY_LOCAL_MACHINE\\Software\\Zelmware\\Smartphones\\";
+  EXPECT_EQ(LinesOnlyIn(before, after), Lines{phones + "P2] \"PushId\"=\"alt\""});
+  EXPECT_EQ(LinesOnlyIn(after, before),
+            (Lines{phones + "P1] \"PushId\"=\"id-1\"", phones + "P1] \"PushKind\"=\"apns\"",
+                   phones + "P2] \"PushId\"=\"id-2\"", phones + "P2] \"PushKind\"=\"\""}));
+
+  // A phone that registers again has its value replaced and gets no second one.
+  EXPECT_EQ(service->Get(target + "&push=id-3&pushkind=apns&smartcode=P1").Body,
+            "callback({succeed: true})");
+  const std::string again = ReadBytes(RegistryFile());
+  EXPECT_EQ(LinesOnlyIn(after, again), Lines{phones + "P1] \"PushId\"=\"id-1\""});
+  EXPECT_EQ(LinesOnlyIn(again, after), Lines{phones + "P1] \"PushId\"=\"id-3\""});
 }
 
 }  // namespace
